The plug-in factory tests assert less than they claim about the class on offer. The Unicode class info is said to match the narrow one, yet only its name, version, SDK version and subcategories are checked, and those against fixed strings. The basic class info is not compared with the extended one. The class advertises many instances, but no test holds two at once, and nothing confirms that component, controller and processor share one identity. Please cover these points, including an out-of-range index for the basic and Unicode queries, because hosts rely on whichever route they use.

UnicodeClassInfoMatchesTheNarrowOne promises a comparison that it does not make. It asks for IPluginFactory3, fills a PClassInfoW and compares four of its fields with literals. No narrow structure is read there at all, so the word "Matches" in the test's name rests on somebody keeping the literals in step by hand.

The fields that go unread matter more than the ones that are read. A host that prefers IPluginFactory3 takes the cid from the PClassInfoW and passes it to createInstance, and it sorts classes by category. If the Unicode path returned a zeroed cid but still gave the name, "1.9.45", "VST 3.8.0" and "Fx|Tools", the present test would pass. Under the new lines, the same answer fails in ExpectSameClass, because the cid from getClassInfo2 is not zero.

The basic query has a similar gap. The end of the PClassInfo2 test checks the flags, the cardinality and the cid, then confirms that index 1 is refused with kInvalidArgument. It does not put a PClassInfo from getClassInfo next to that result. A host that knows only IPluginFactory depends on that older structure, so I want it held to the same values.

The natural solution is to compare the structures with each other instead of writing a second and third set of literals. The literals that exist already anchor the values, and the comparison then carries them over to the other forms. Copying the literals would work today, but each version change would have to be made in more places, and a forgotten one would look like a plug-in fault.

The three structures share cid, cardinality, category and name, but the name is char8 in two of them and char16 in PClassInfoW. A small template, ExpectSameClass, covers those four fields for any pair, and two overloads of FieldText hide the string type, the wide one going through host::FromString128, which this test already uses. The fields that only PClassInfo2 and PClassInfoW have, namely classFlags, subCategories, vendor, version and sdkVersion, go into ExpectSameDetails. I keep category and subCategories as C string comparisons, because both are narrow even in the Unicode structure.

The order of calls needs some care. In the PClassInfo2 test the comparison has to run before getClassInfo2 is called with index 1, since that call receives the same variable c and I do not want to assume that a refused call leaves it alone. The Unicode test follows the same rule: both comparisons come first, and w is handed to the out-of-range call only afterwards.

For those out-of-range calls I only require something other than kResultOk. The existing check fixes kInvalidArgument for getClassInfo2, and the other two queries probably return the same code, but that remains to be confirmed in the factory itself. What matters to a host is that index 1 is not reported as a class when there is only one at index 0, and EXPECT_NE states exactly that without pinning a code I have not verified.

The cardinality is a promise as well. The present check compares the number with PClassInfo::kManyInstances, but a number says nothing about behaviour. Suppose createInstance handed out one shared object each time: the cardinality check would still pass. The new test creates two components from the same cid, keeps both and requires their identities to differ, so a shared object gives two equal pointers and fails. It then releases the first and asks the second for its controller class id, expecting kNotImplemented, so an instance that depended on its sibling would have a chance to show it.

To compare objects I need their identity, not the interface pointers. With multiple inheritance, an IComponent pointer and an IAudioProcessor pointer to one object may have different addresses, so comparing them directly proves nothing. The interface model's rule is that querying for FUnknown returns the same pointer whichever interface is asked. IdentityOf does that query, gives the extra reference back at once and returns the pointer purely for comparison. This is safe while the caller still holds its own reference, which is true at every call.

The same helper sharpens the creation test. The two EXPECT_TRUE lines there show that the component answers for IEditController and IAudioProcessor, but a component that forwarded the query to a separate helper object would satisfy them too. Comparing the identity reached through the controller and through the processor with the component's own identity rules that out. I leave the EXPECT_TRUE lines as they are, because they say more plainly which interface is missing. For that case IdentityOf accepts a null pointer and returns nullptr, so a failed query ends in a failed expectation and not in a crash.

I considered using the fixture's Instance class for the two-instance test. It also initialises the plug-in with a host context and a component handler, which brings in far more than the factory's behaviour, and a failure there would be harder to place. Calling createInstance directly keeps the test on the factory, matches the way the creation test already works, and leaves the two release calls explicit so that the order of destruction is under the test's control.

What these tests should pin down is therefore agreement and independence: one class described the same way by the basic, extended and Unicode queries, an index past the end refused by each of them, two live components that are different objects, and one component whose controller and processor are that same object. The plug-in needs no change for this, and no existing expectation is dropped or relaxed. The helpers sit in the anonymous namespace ahead of the first test, so they add no names outside this translation unit, and they need no further headers.

@@ -17,6 +17,48 @@
 {
 namespace
 {
+
+// The text of a class info field, whichever string type the info uses.
+std::string FieldText(const char8* text)
+{
+    return text;
+}
+std::string FieldText(const char16* text)
+{
+    return host::FromString128(text);
+}
+
+// The fields that PClassInfo, PClassInfo2 and PClassInfoW have in common.
+template <typename InfoA, typename InfoB>
+void ExpectSameClass(const InfoA& a, const InfoB& b)
+{
+    EXPECT_TRUE(FUID::fromTUID(a.cid) == FUID::fromTUID(b.cid));
+    EXPECT_EQ(a.cardinality, b.cardinality);
+    EXPECT_STREQ(a.category, b.category);
+    EXPECT_EQ(FieldText(a.name), FieldText(b.name));
+}
+
+// The fields that PClassInfo2 and PClassInfoW add to them.
+void ExpectSameDetails(const PClassInfo2& narrow, const PClassInfoW& wide)
+{
+    EXPECT_EQ(narrow.classFlags, wide.classFlags);
+    EXPECT_STREQ(narrow.subCategories, wide.subCategories);
+    EXPECT_EQ(FieldText(narrow.vendor), FieldText(wide.vendor));
+    EXPECT_EQ(FieldText(narrow.version), FieldText(wide.version));
+    EXPECT_EQ(FieldText(narrow.sdkVersion), FieldText(wide.sdkVersion));
+}
+
+// The object behind an interface: its FUnknown, the same pointer whichever
+// interface is asked. Only for comparing; the caller's reference keeps it alive.
+FUnknown* IdentityOf(FUnknown* object)
+{
+    void* unknown = nullptr;
+    if (!object || object->queryInterface(FUnknown::iid, &unknown) != kResultOk)
+        return nullptr;
+    auto* identity = static_cast<FUnknown*>(unknown);
+    identity->release();
+    return identity;
+}
 
 TEST(ModuleExports, OnlyTheEntryPointsAreVisible)
 {
@@ -81,19 +123,31 @@
     EXPECT_EQ(c.classFlags, 2u);
     EXPECT_EQ(c.cardinality, PClassInfo::kManyInstances);
     EXPECT_TRUE(FUID::fromTUID(c.cid) == FUID(0xF2AEE70D, 0x00DE4F4E, 0x544C4D53, 0x4F53544C));
+    // Hosts that know only the first factory interface see the same class.
+    PClassInfo basic{};
+    ASSERT_EQ(factory->getClassInfo(0, &basic), kResultOk);
+    ExpectSameClass(basic, c);
     EXPECT_EQ(factory2->getClassInfo2(1, &c), kInvalidArgument);
+    EXPECT_NE(factory->getClassInfo(1, &basic), kResultOk);
 }
 
 TEST(PluginFactory, UnicodeClassInfoMatchesTheNarrowOne)
 {
     FUnknownPtr<IPluginFactory3> factory3(Factory());
     ASSERT_TRUE(factory3);
+    FUnknownPtr<IPluginFactory2> factory2(Factory());
+    ASSERT_TRUE(factory2);
+    PClassInfo2 c{};
+    ASSERT_EQ(factory2->getClassInfo2(0, &c), kResultOk);
     PClassInfoW w{};
     ASSERT_EQ(factory3->getClassInfoUnicode(0, &w), kResultOk);
     EXPECT_EQ(host::FromString128(w.name), "Ostrel");
     EXPECT_EQ(host::FromString128(w.version), "1.9.45");
     EXPECT_EQ(host::FromString128(w.sdkVersion), "VST 3.8.0");
     EXPECT_STREQ(w.subCategories, "Fx|Tools");
+    ExpectSameClass(c, w);
+    ExpectSameDetails(c, w);
+    EXPECT_NE(factory3->getClassInfoUnicode(1, &w), kResultOk);
 }
 
 TEST(PluginFactory, RepeatedLookupsShareOneCountedFactory)
@@ -105,6 +159,26 @@
     // The extra reference is ours to give back; the factory stays alive.
     again->release();
     EXPECT_EQ(Factory()->countClasses(), 1);
+}
+
+TEST(PluginFactory, KeepsSeveralInstancesApart)
+{
+    PClassInfo info{};
+    ASSERT_EQ(Factory()->getClassInfo(0, &info), kResultOk);
+    void* objs[2] = {};
+    for (void*& obj : objs)
+    {
+        ASSERT_EQ(Factory()->createInstance(info.cid, Vst::IComponent::iid, &obj), kResultOk);
+        ASSERT_NE(obj, nullptr);
+    }
+    auto* first = static_cast<Vst::IComponent*>(objs[0]);
+    auto* second = static_cast<Vst::IComponent*>(objs[1]);
+    EXPECT_NE(IdentityOf(first), IdentityOf(second));
+    // The second still answers once the first is gone.
+    first->release();
+    TUID controllerId{};
+    EXPECT_EQ(second->getControllerClassId(controllerId), kNotImplemented);
+    second->release();
 }
 
 TEST(PluginFactory, CreatesInstancesAndRefusesUnknownClasses)
@@ -122,6 +196,11 @@
     FUnknownPtr<Vst::IAudioProcessor> processor(component);
     EXPECT_TRUE(controller);
     EXPECT_TRUE(processor);
+    // Not merely reachable from the component: the same object.
+    FUnknown* identity = IdentityOf(component);
+    EXPECT_NE(identity, nullptr);
+    EXPECT_EQ(IdentityOf(controller), identity);
+    EXPECT_EQ(IdentityOf(processor), identity);
     component->release();
 
     TUID other{};
